The text that opens a module message, with the module's name in quotes, is spelled out separately for every load and reload failure. Each non-fatal failure also repeats the same block that prints the message and gives back null. A change to the wording has to be made in several places, and the failure handling takes up more room than the checks it belongs to. Give this wording and this handling a single home within the module manager's source. The messages must keep their exact text, and callers must still get the same results.

Loading and reloading each have two ways to refuse, and all four are written the same way: a braced block that builds a message, passes it to LowLevelOutputError and returns nullptr. LoadModuleChecked builds a fifth message for LowLevelFatalError. All five begin with the text Module, a space and an opening quote, then add Name.ToString() and a closing quote. Only the words after that differ, yet each place spells out the whole concatenation.

Nothing is wrong with the output today, so this is a matter of upkeep. If someone changes how a name is quoted in one message, the other four silently keep the old form. The repetition also hides the conditions, which are the part worth reading. In ReloadModule, two short questions, whether the module is loaded and whether it supports dynamic reloading, are spread over ten lines.

I want two small helpers rather than one, because there are two kinds of repetition. ModuleMessage builds the text, and all five places need it. RefuseModule prints that text and returns the null pointer, and only the four non-fatal places need it. LoadModuleChecked cannot use RefuseModule, because its failure must go through LowLevelFatalError, which does not return; the dereference after it relies on that. It can still share the wording by passing the result of ModuleMessage to the macro.

Both helpers belong in an unnamed namespace in this source file. They need only the name and a piece of text, not the manager's state, so making them members would touch the class declaration for no gain. I also considered moving the phrases "could not be loaded" and "cannot be reloaded" into the helpers, with a separate function for each. The fatal message has no reason after its phrase, so that design would need a special case for a missing reason. Leaving the rest of the sentence at the call site avoids this, and someone searching for a message still finds its distinctive words next to the condition that causes it.

For an example, take ReloadModule with the name ModuleTest_Beta while that module is not loaded. The present lines print "Module 'ModuleTest_Beta' cannot be reloaded: it is not loaded" and return nullptr. With the helpers, ModuleMessage joins the opening text, the name, the closing quote with one space, and "cannot be reloaded: it is not loaded". The result is the same sentence, and the return value is still nullptr. The space is the detail to watch: today it sits inside each literal after the closing quote, and from now on ModuleMessage supplies it, so the text passed in must not start with one. A comment on the helper should say so.

The order of the checks has to stay as it is. In LoadModule, Initializer is tested for null before IsBound is called on it, and both tests come before Execute, which is fatal on an unbound delegate. The null test on Module must still come before the object is recorded and started. In ReloadModule, Old must be known to be non-null before SupportsDynamicReloading is called, and both refusals must come before PreUnloadCallback. Each check therefore becomes a single if with a return, in its present position, and the success paths keep their statements.

Callers should notice nothing. The engine loop tests the result of LoadModule for null, and the existing module manager test expects nullptr from reloading a module that is not loaded. Both keep working, since RefuseModule always returns nullptr. The type of the returned pointer is also the same, so no call site needs a cast.

A test should pin the complete stderr line for the refusals, not only the null result, because a doubled or missing space would pass a check on the pointer alone. Loading an unregistered name and reloading a module that is not loaded are the easiest cases to set up. The fatal message needs a test that expects the process to exit, and its text should end right after "could not be loaded".

@@ -6,6 +6,24 @@
  * loaded list matters because shutdown walks it backwards.
  */
 #include "Modules/ModuleManager.h"
+
+namespace
+{
+	// The one wording of messages about a module: its quoted name, then what went wrong. Problem
+	// continues the sentence after the name and must not start with a space, which is added here.
+	FString ModuleMessage(const FName& Name, const TCHAR* Problem)
+	{
+		return TEXT("Module '") + Name.ToString() + TEXT("' ") + Problem;
+	}
+
+	// Reports why a module cannot be handed out and returns the null that the caller gives back
+	// in its place.
+	IModuleInterface* RefuseModule(const FName& Name, const TCHAR* Problem)
+	{
+		FPlatformMisc::LowLevelOutputError(ModuleMessage(Name, Problem));
+		return nullptr;
+	}
+}
 
 FModuleManager& FModuleManager::Get()
 {
@@ -49,17 +67,9 @@
 	const FInitializeStaticallyLinkedModule* Initializer = FindStaticallyLinkedModuleInitializer(Name);
 	// Covers both an unregistered name and a registered but unbound delegate; Execute on an
 	// unbound delegate is fatal, so it must be ruled out here.
-	if (!Initializer || !Initializer->IsBound())
-	{
-		FPlatformMisc::LowLevelOutputError(TEXT("Module '") + Name.ToString() + TEXT("' could not be loaded: it is not linked into this executable"));
-		return nullptr;
-	}
+	if (!Initializer || !Initializer->IsBound()) return RefuseModule(Name, TEXT("could not be loaded: it is not linked into this executable"));
 	IModuleInterface* Module = Initializer->Execute();
-	if (!Module)
-	{
-		FPlatformMisc::LowLevelOutputError(TEXT("Module '") + Name.ToString() + TEXT("' could not be loaded: its initialiser made no module object"));
-		return nullptr;
-	}
+	if (!Module) return RefuseModule(Name, TEXT("could not be loaded: its initialiser made no module object"));
 	// Recorded before start-up, so a module may ask for itself while starting.
 	LoadedModules.Add(FLoadedModule{Name, std::unique_ptr<IModuleInterface>(Module)});
 	Module->StartupModule();
@@ -70,7 +80,7 @@
 {
 	IModuleInterface* Module = LoadModule(Name);
 	// The dereference below relies on this call not returning.
-	if (!Module) LowLevelFatalError(TEXT("Module '") + Name.ToString() + TEXT("' could not be loaded"));
+	if (!Module) LowLevelFatalError(ModuleMessage(Name, TEXT("could not be loaded")));
 	return *Module;
 }
 
@@ -96,16 +106,8 @@
 IModuleInterface* FModuleManager::ReloadModule(const FName& Name)
 {
 	IModuleInterface* Old = GetModule(Name);
-	if (!Old)
-	{
-		FPlatformMisc::LowLevelOutputError(TEXT("Module '") + Name.ToString() + TEXT("' cannot be reloaded: it is not loaded"));
-		return nullptr;
-	}
-	if (!Old->SupportsDynamicReloading())
-	{
-		FPlatformMisc::LowLevelOutputError(TEXT("Module '") + Name.ToString() + TEXT("' cannot be reloaded: it does not support dynamic reloading"));
-		return nullptr;
-	}
+	if (!Old) return RefuseModule(Name, TEXT("cannot be reloaded: it is not loaded"));
+	if (!Old->SupportsDynamicReloading()) return RefuseModule(Name, TEXT("cannot be reloaded: it does not support dynamic reloading"));
 	Old->PreUnloadCallback();
 	// Destroys Old, so pointers to it held elsewhere dangle; callers must switch to the returned
 	// object.
